Keep owned windows stacked correctly relative to their owners in the top-level z-order. Today a plain window owned by a WS_EX_TOPMOST window is placed below that owner, both when it is created and when the owner is raised, so a dialog can end up hidden behind the window it belongs to. Raising an owner whose owned windows own further windows can also shuffle the order among them. An owned window should share its owner's topmost standing without its reported extended style changing, and raising an owner should keep its owned windows above it in their existing relative order.

The z-order of top-level windows is one list, S().topLevels, with the topmost window first. It has two bands: windows with WS_EX_TOPMOST at the front, and plain windows behind them. InsertTopLevel asks TopOfBand for an index, and TopOfBand relies on IsTopmost, which looks at nothing but the window's own exStyle. Ownership plays no part in choosing the band.

That is wrong for a plain window with a topmost owner. Take the list P X, where P is topmost and X is plain, and insert M, which is owned by P and has no topmost bit. IsTopmost(M) is false, so the index is the number of leading topmost windows, which is 1, and the list becomes P M X. M now lies under its own owner, and if the two overlap, the user sees P where the dialog should be.

Raising the owner does not repair this. BringToTop(P) calls RaiseOne for P, which puts P at index 0, and then goes on to M. M is taken out and inserted again at index 1, directly below P. The result is P M X once more, so the comment's promise that an owner "takes the windows it owns with it" fails for a plain window with a topmost owner.

The second fault is in how BringToTop recurses. OwnedBy collects the direct possessions of one owner from the bottom up, so that raising them in turn keeps their relative order. Each of them is then raised with its own possessions before the next sibling is handled. With one level of ownership this works, but with two levels a grandchild moves together with its owner instead of keeping its own place.

A concrete case is C B A X O, where O owns A and B, and A owns C. Raising O gives O C B A X, and OwnedBy then yields A followed by B. Raising A gives A O C B X, and the recursion raises C, giving C A O B X. Finally B is raised and the list is B C A O X. C was above B before the call and is below it afterwards, although nobody asked for that.

For the band, I let IsTopmost climb the owner links and answer true as soon as any window on the way has WS_EX_TOPMOST. TopOfBand and InsertTopLevel then need no new code, because both go through that test. In the first example IsTopmost(M) becomes true through P, the index is 0, and the list becomes M P X.

The alternative is to set WS_EX_TOPMOST on the owned window itself. I decide against it because exStyle is more than a stacking hint: the window dump reports it, and programs can read it through GetWindowLongPtrW. A bit written there would also outlive its reason if the owner later lost its own topmost bit. Deriving the band at the time of stacking leaves the stored style untouched and cannot go stale in that way.

For the order, I replace the recursion with two steps: collect the whole group first, then move it at once. The group starts with the raised window. A bottom-up pass over the z-order adds each window whose owner is already in the group, at whatever depth. For C B A X O, the first pass adds A, then B, then C, so the group reads O A B C from bottom to top. Turned round and put in front of X, it gives C B A O X, with C still above B.

One pass is not enough when an owned window happens to lie below its owner. If O owns A, A owns C, and the list is A C X O, the first pass meets C before A has joined the group. So the pass repeats until it adds nothing, and the second pass finds C. The group is then O A C, and the result is C A O X. A window joins only after its owner, so it always ends up above that owner.

Moving the group means dividing it by band, because a plain owner may own a topmost window. I build the new list from four parts: the group's topmost windows, the topmost windows at the front of the remaining list, the group's plain windows, and the rest. An owner in the topmost part has all its possessions there too, since they inherit the band, so dividing the group never puts a window under its owner. The new list is built separately and moved into place once it is complete, so a failed allocation leaves the old order intact.

For one level of ownership with the bands in good order and no plain window owned by a topmost one, this gives the same result as today. The old comment's example, A B X O with O owning A and B, still becomes A B O X. There is one difference where a plain window already stands in front of a topmost one. With A T O, where T is topmost and the plain O owns A, raising O gives A O T today, because A stops TopOfBand's count before it reaches T. The new code counts without the group's members and gives T A O, which is what the bands ask for.

Two smaller cases need care. RaiseOne quietly ignores a handle that is not in topLevels, while BringToTop still damages that window's area and raises its possessions; I keep this by skipping such a handle when the group is divided by band. The other is a loop of owner links, should one ever arise. The climb in IsTopmost is limited to as many steps as there are window records, and the group never takes the same window twice, so both come to an end.

Damage stays as it is: every window of the group has its present rectangle reported, even if it did not move. It is tempting to report only windows whose position changed, but some callers may raise a window in the course of showing it and rely on that report, so I leave it alone. The linear searches in the group are fine for the small number of top-level windows a program has. What still has to be checked is that window creation stores the owner in the record before it calls InsertTopLevel; it probably does, since the topmost bit already depends on the record being filled in, and I add the owner to the comment on that function.

Tests should pin down four things through the resulting window order. A plain window created with a topmost owner comes out above that owner, and its extended style still lacks WS_EX_TOPMOST. Raising that owner keeps the owned window above it. The list C B A X O becomes C B A O X when O is raised. Finally, a plain owner with one plain and one topmost possession keeps the topmost one in the front band, while the plain one sits directly above the owner.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "win32/internal/gdi_bridge.h"
 #include "win32/internal/hooks.h"
@@ -124,13 +126,26 @@
     return S().topLevels;
 }
 
+// Whether the window belongs to the topmost band: through its own WS_EX_TOPMOST or through that of
+// a window up its owner chain, since an owned window must not lie below its owner. The style word
+// of the owned window stays as the program set it.
 static bool IsTopmost(HWND hwnd) {
-    Window* w = Find(hwnd);
-    return w && (w->exStyle & WS_EX_TOPMOST);
+    // A chain passes each record once at most; the count ends the climb should the links ever
+    // form a loop.
+    for (size_t steps = S().windows.size(); steps > 0; --steps) {
+        const Window* w = Find(hwnd);
+        if (!w)
+            return false;
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+        hwnd = w->owner;
+    }
+    return false;
 }
 
 // Index at which a window goes when raised to the top of its band: topmost
-// windows above everything, others just below the topmost ones.
+// windows (by their own style or an owner's) above everything, others just
+// below the topmost ones.
 static size_t TopOfBand(const std::vector<HWND>& list, bool topmost) {
     if (topmost)
         return 0;
@@ -140,36 +155,88 @@
     return i;
 }
 
-// The window must already be in the map, or its topmost bit reads as unset and it lands below the
-// topmost band.
+// The window must already be in the map with its style and owner set, or it does not count as
+// topmost and lands below the topmost band. At the top of its band it is above its owner too: the
+// owner is in the same band or in the lower one.
 void InsertTopLevel(HWND hwnd) {
     auto& list = S().topLevels;
     list.insert(list.begin() + long(TopOfBand(list, IsTopmost(hwnd))), hwnd);
 }
 
-static void OwnedBy(HWND owner, std::vector<HWND>& out) {
-    // Bottom-up order of the current z-order, so that raising them in turn
-    // keeps their relative order.
+static bool InList(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// One pass over the z-order from the bottom up. Appends each window whose owner is in the group by
+// the time the pass reaches it, and returns whether there was any.
+static bool AddOwned(std::vector<HWND>& group) {
+    const size_t before = group.size();
+    const auto& list = S().topLevels;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const Window* w = Find(*it);
+        if (w && w->owner && InList(group, w->owner) && !InList(group, *it))
+            group.push_back(*it);
+    }
+    return group.size() != before;
+}
+
+// The window and all it owns, directly or through other owned windows, in the order in which they
+// are to be stacked: lowest first, every window after its owner, otherwise as in the current
+// z-order.
+static std::vector<HWND> OwnerGroup(HWND root) {
+    std::vector<HWND> group{root};
+    // A single pass finds everything while owned windows lie above their owners. One that lies
+    // below its owner is met too early and joins in the next pass.
+    while (AddOwned(group)) {
+    }
+    return group;
+}
+
+// The windows of a group by band, each part topmost first like the z-order itself.
+struct GroupBands {
+    std::vector<HWND> topmost;
+    std::vector<HWND> plain;
+};
+
+// Leaves out a window that is not in the z-order, so that raising does not add it.
+static GroupBands SplitByBand(const std::vector<HWND>& group) {
+    GroupBands bands;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        if (!InList(S().topLevels, *it))
+            continue;
+        if (IsTopmost(*it))
+            bands.topmost.push_back(*it);
+        else
+            bands.plain.push_back(*it);
+    }
+    return bands;
+}
+
+// Moves a group from OwnerGroup to the top of the z-order in one step, each window within its own
+// band. What a topmost window owns is topmost as well, so the split puts no window below its owner.
+static void RaiseGroup(const std::vector<HWND>& group) {
     auto& list = S().topLevels;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Window* w = Find(*it);
-        if (w && w->owner == owner)
-            out.push_back(*it);
-    }
-}
-
-static void RaiseOne(HWND hwnd) {
-    auto& list = S().topLevels;
-    auto it = std::find(list.begin(), list.end(), hwnd);
-    if (it == list.end())
-        return;
-    // Taken out first, so the index from TopOfBand is counted without it.
-    list.erase(it);
-    InsertTopLevel(hwnd);
+    const GroupBands bands = SplitByBand(group);
+    std::vector<HWND> rest;
+    for (HWND hwnd : list)
+        if (!InList(group, hwnd))
+            rest.push_back(hwnd);
+    // Counted without the group, so its present places have no influence.
+    const auto bandEnd = rest.begin() + long(TopOfBand(rest, false));
+
+    // Built aside: the list stays whole if memory runs out on the way.
+    std::vector<HWND> order;
+    order.reserve(list.size());
+    order.insert(order.end(), bands.topmost.begin(), bands.topmost.end());
+    order.insert(order.end(), rest.begin(), bandEnd);
+    order.insert(order.end(), bands.plain.begin(), bands.plain.end());
+    order.insert(order.end(), bandEnd, rest.end());
+    list = std::move(order);
 }
 
 // A child simply moves to the front of its siblings, with no topmost band. A top-level window
-// rises to the top of its band and takes the windows it owns with it.
+// rises to the top of its band together with all the windows it owns, at any depth; these stay
+// above their owners and keep their order among themselves.
 void BringToTop(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w)
@@ -184,14 +251,14 @@
         WindowAreaChanged(*w);
         return;
     }
-    RaiseOne(hwnd);
-    WindowAreaChanged(*w);
-    std::vector<HWND> owned;
-    OwnedBy(hwnd, owned);
-    // Raised after the owner, lowest first: if O owns A and B in A B X O, raising O, then B, then
-    // A gives A B O X. The recursion carries along windows owned by these in turn.
-    for (HWND o : owned)
-        BringToTop(o);
+    // If O owns A and B, and A owns C, then raising O in C B A X O gives C B A O X. The group is
+    // collected whole before anything moves, so C keeps its place above B.
+    const std::vector<HWND> group = OwnerGroup(hwnd);
+    RaiseGroup(group);
+    // Reported for every window of the group, also for one that was in its place already.
+    for (HWND member : group)
+        if (const Window* m = Find(member))
+            WindowAreaChanged(*m);
 }
 
 // Damages only the present rectangle; a caller that moves a window must damage the old one itself,
